The fuzz target for binary property trees promises to read the tree through its typed accessors, but it skips part of it. A UInt32 or LocaleString value counts as 1 without its content being touched, and an array is never tried as a three-component vector. What GetVector4 and GetOptionalInt write to their outputs is thrown away, so a wrong success or a stray write goes unnoticed. Read those values too. Stop the run when a vector reader accepts an array of the wrong length, or when the "count" lookup fails yet changes its output.

The comment above VisitValue states the intent clearly: a value counts 1 for itself plus something drawn from its content, so that the accessor for its type really is read. The switch does not keep that promise for two of the types that PBPropertyValue::Type declares. UInt32 and LocaleString have no case, so they end in `default: break;` and contribute only the 1. A fault in GetLocaleString or GetLocaleStringText can therefore never show up in the visit.

The second half of the problem is in the readers that report success and write to an output parameter. GetVector4 is called on every array, but only its boolean is added to the sum and vValue is dropped. GetOptionalInt is treated the same way: the boolean is counted and iValue is ignored. If either reader returned true without writing its output, the present code would not notice. GetVector3 is not called at all, so an array of three numbers only ever exercises the refusal in GetVector4.

For UInt32 I add GetPayload to the sum. PBPropertyValue has no typed reader of its own for that type, and GetInteger asserts its type, so calling it here would probably just raise an assertion report and give a neutral result. A UInt32 value of 7 gives 1 today and gives 8 afterwards, the same as the integer 7 in the existing comment.

For LocaleString I read both the index and the text it leads to. The text is wide, so FirstChar needs an overload for TWCHAR. TWCHAR is char16_t, which is unsigned, so the overload does not need the narrowing cast that the char version uses against sign extension. GetLocaleStringText gives null without a locale or for an index outside it, and the overload returns 0 for null, as the char version does. In a process without a locale the index is still read and the text adds nothing.

For the vectors I want every component to be read, but only after the reader has said that it wrote them, because a default-constructed TVector4 is uninitialised. A small helper counts the components above 0, which follows the way the Float case already draws on its value. Adding the floats themselves to an unsigned sum would be worse: converting a negative, huge or NaN float to TUINT32 is undefined behaviour, and fuzz input will certainly contain such floats. A comparison is defined for all of them, and NaN simply counts 0.

GetVector3 can write into the same TVector4 through AsVector3, which the class offers as a view of its storage. That keeps one local variable for both calls. There is no risk of stale components being read, because the four-component read happens only when GetVector4 has returned true, and by then it should have written all four.

Take an array holding the floats 1, -2 and 3. Today it counts 1 for itself, then 2, 1 and 2 for its elements, and GetVector4 should add 0, which makes 6. Afterwards GetVector3 should accept it and add 1 for the success plus 2 for the two positive components, which makes 9, while GetVector4 still refuses. With a fourth element of 1, the successful GetVector4 adds 1 today and will add 4, because three components are positive.

Reading the outputs catches only some mistakes, so I also want to state what the readers promise. PBPropertyValue documents its vector readers as taking an array of exactly 3 or exactly 4 elements, so a success on any other size is an error, and fuzz::Require is the existing means of stopping on a broken promise. I check only that direction. The reverse, that every array of four elements is accepted, depends on how elements that are not numbers are treated, and I do not want to claim that here. I also do not compare components with the elements' own floats, since an ordinary comparison would fail on NaN.

PBProperties documents that its optional readers leave the output alone when the property is missing or has another type. The present start value of 0 would hide a reader that clears the output before failing, so I start iValue at -1 and require it to be -1 after a failed lookup. A tree whose "count" is the integer 5 gets 1 from the lookup today and 6 afterwards; a tree without that property still gets 0. A stored "count" of -1 causes no confusion, because the boolean decides which branch runs, and the unsigned sum wraps as it already does for negative integers.

Inputs worth keeping as seeds are a UInt32 value, a LocaleString value, arrays of three, four and five numbers, and trees with "count" present, absent and stored as a string. The five-element array and the string "count" matter most, because they reach the new requirements from the refusing side. The sum has no expected value, so its larger totals should not disturb anything. The opening comment should also mention the two promises, since the target now checks more than the tree's place in the file.

@@ -1,6 +1,8 @@
 // Reads binary property trees from resource files: the tree at "Main" is
 // checked against the file, read through its typed accessors and converted
-// into a property tree.
+// into a property tree. On the way two promises of the accessors are required:
+// a vector comes only from an array of its own length, and a failed optional
+// lookup leaves its output alone.
 #include "File/TKVZ.h"
 #include "fuzz/FuzzSupport.h"
 #include "Math/TVector4.h"
@@ -18,6 +20,18 @@
 // text both give 0.
 TUINT32 FirstChar(const char* a_szText) { return a_szText ? TUINT8(a_szText[0]) : 0; }
 
+// The same for wide text, whose characters are unsigned already: U+0416 adds 1046.
+TUINT32 FirstChar(const TWCHAR* a_wszText) { return a_wszText ? TUINT32(a_wszText[0]) : 0; }
+
+// Reads every component and counts those above 0: (1, -2, 3) gives 2. The floats are compared, not
+// converted, because a file may hold any bit pattern; NaN counts 0.
+TUINT32 CountPositive(const TFLOAT* a_pfValues, TUINT32 a_uiCount)
+{
+  TUINT32 uiPositive = 0;
+  for (TUINT32 i = 0; i < a_uiCount; i++) uiPositive += a_pfValues[i] > 0.0f;
+  return uiPositive;
+}
+
 // Counts 1 for the value itself plus something drawn from its content, so that the accessor for
 // its type really is read: the integer 7 gives 8. The sum is unsigned, so negative integers and
 // large totals simply wrap.
@@ -31,6 +45,14 @@
   case PBPropertyValue::Type::Float: uiCount += a_pValue->GetFloat() > 0.0f; break;
   case PBPropertyValue::Type::Bool: uiCount += a_pValue->GetBool(); break;
   case PBPropertyValue::Type::String: uiCount += FirstChar(a_pValue->GetString()); break;
+  // No typed reader exists for this type; the payload is the number itself.
+  case PBPropertyValue::Type::UInt32: uiCount += a_pValue->GetPayload(); break;
+  case PBPropertyValue::Type::LocaleString:
+    // The index comes straight from the file, so the text lookup has to cope with any number. It
+    // gives null without a locale, and then only the index counts.
+    uiCount += TUINT32(a_pValue->GetLocaleString());
+    uiCount += FirstChar(a_pValue->GetLocaleStringText());
+    break;
   case PBPropertyValue::Type::PropertyName:
     // Two things can be null here, the name and its text; FirstChar handles the second.
     if (a_pValue->GetPropertyName()) uiCount += FirstChar(a_pValue->GetPropertyName()->GetString());
@@ -42,10 +64,20 @@
     // An array level adds to the depth as a tree level does: a tree inside an array of the root is
     // visited at depth 2. Null elements count 0.
     for (TUINT32 i = 0; i < pArray->GetSize(); i++) uiCount += VisitValue(pArray->GetValue(i), a_iDepth + 1);
+    // Uninitialised: its components are read only after a reader reports that it wrote them.
     TVector4 vValue;
-    // Tried on every array, whatever its length or element types, so GetVector4 has to decide by
-    // itself whether the array is a vector.
-    uiCount += a_pValue->GetVector4(vValue);
+    // Both are tried on every array, whatever its length or element types, so each reader has to
+    // decide by itself whether the array is a vector. A success adds 1 and the positive components.
+    if (a_pValue->GetVector3(vValue.AsVector3()))
+    {
+      fuzz::Require(pArray->GetSize() == 3, "GetVector3 accepted an array that has not 3 elements");
+      uiCount += 1 + CountPositive(vValue.AsArray(), 3);
+    }
+    if (a_pValue->GetVector4(vValue))
+    {
+      fuzz::Require(pArray->GetSize() == 4, "GetVector4 accepted an array that has not 4 elements");
+      uiCount += 1 + CountPositive(vValue.AsArray(), 4);
+    }
     break;
   }
   default: break;
@@ -65,8 +97,16 @@
     if (rProperty.GetName()) uiCount += FirstChar(rProperty.GetName()->GetString());
     uiCount += VisitValue(rProperty.GetValue(), a_iDepth);
   }
-  TINT32 iValue = 0;
-  uiCount += a_pTree->GetOptionalInt("count", iValue);
+  // Starts at -1 rather than 0, so that a lookup which clears its output before failing is noticed.
+  TINT32 iValue = -1;
+  if (a_pTree->GetOptionalInt("count", iValue))
+  {
+    uiCount += 1 + TUINT32(iValue);
+  }
+  else
+  {
+    fuzz::Require(iValue == -1, "GetOptionalInt failed but changed its output");
+  }
   uiCount += a_pTree->GetParent() != TNULL;
   return uiCount;
 }
